Price formulas can call functions of one value only. A formula cannot take the larger of two prices, keep a price above a floor, or round to cents, because there is no way to pass a second argument.

Please add min(a;b;...), max(a;b;...) and round(x;places), with a semicolon between arguments because the comma is a decimal mark. Arguments may be expressions, including nested calls. round takes a whole number of places from -15 to 15 and rounds halves away from zero in decimal terms, so round(1,005;2) is 1,01. Empty arguments and a wrong number of arguments give MathFailure. Formulas that work today keep their results.

The evaluator works inward out: when expandLevel meets a "(", it calls itself for the inner text, evaluates that text and writes the value back in square brackets. The inner text goes to evaluateFlat as a single expression. That is enough for "2*(1+3)" or for a function of one value, but it leaves no place where a second argument could be recognised.

The function side has the same limit. applyFunction receives a name and one long double, so even if two values got through, it could not accept them. For price formulas this is a real gap, because a minimum price, the larger of two candidates and rounding to cents are ordinary needs that plain arithmetic cannot express conveniently.

The separator has to be something other than the comma, since "," is a decimal mark here and "max(1,5)" would be ambiguous. The semicolon is the usual choice in locales with a decimal comma. As far as I can tell it has no meaning in a formula today, so a text containing one probably always fails, and no working formula should change its result.

The best place to handle the arguments is expandLevel, right after the inner text comes back. At that moment every nested parenthesis is already a bracketed value, so any semicolon left in inner belongs to this call. I therefore do not need to count depth while splitting. The function name is also at hand, because it is the run of letters at the end of out.

The alternative is to carry the argument list through the tokeniser and let the function reduction consume it. That would need a token that holds several values, or a separator that survives next to the operators, and every operator level would then have to know about it. Splitting before evaluateFlat keeps that function as it is: it still receives one expression and returns one value.

I take the new path only when the name in front of the parenthesis is min, max or round and the inner text holds a semicolon. In every other case evaluateFlat gets the same inner text as before. So "(1;2)" and "sin(1;2)" fail the way they do now, and "min(5)" still becomes "min[5]", whose name applyFunction does not know and answers with MathFailure. I like that a forgotten second argument is reported and not silently accepted.

Each argument goes through evaluateFlat separately and is then read as a number. An argument can fail for its own reason, such as a division by zero, and then its own code comes back. An empty argument evaluates to an empty text, as the comment in evaluateList notes, and reading that as a number gives MathFailure. This covers "max(1;)" and "max(;1)" alike. min and max accept two or more arguments, while round insists on exactly two and returns MathFailure for more.

Once the value is known, the name has to disappear from out along with the parenthesis. Otherwise "2*max(4;7)" would become "2*max[7]" and the name would be applied a second time. So I chop the name's length from out before appending the bracketed value, which gives "2*[7]". If evaluation fails, the loop breaks before that point, and scan.failed holds whatever the evaluation reached, just as it does for a plain parenthesis.

Rounding needs more care than a call to std::round. The value 1,005 has no exact binary form, so multiplying it by 100 can land slightly below 100,5 and round down to 100. Values already pass between steps as texts of fifteen significant digits, so I use the same conversion here: the scaled value is written, read back, and only then rounded. What a person sees as a half is then treated as a half. std::round moves halves away from zero, so "round(-2,5;0)" gives -3.

The number of places must be whole, and I accept -15 to 15, which matches the fifteen digits a value carries. Anything else is MathFailure, because quietly cutting 2,5 places down to 2 would hide a mistake in the formula. Negative places round in front of the comma: for "round(1234;-2)" the value is divided by 100, rounded to 12 and multiplied back to 1200. I build the power of ten by repeated multiplication, so it is exact in this range, and I divide by it where a factor such as 0,01 would bring in an error of its own.

Take "2*round(1,005;2)". Today the inner text "1,005;2" goes to evaluateFlat whole, and since it is not a number, the calculation probably ends with MathFailure. Under the new code, out is "2*round" and the name is "round". The arguments are 1,005 and 2, and the scaled value is written as "100,5" and rounds to 101. The call's value is "1,01", so out becomes "2*[1,01]", which should come to 2,02.

Nesting follows from the recursion. In "max(3;min(8;5))" the inner call is finished first, and its name is removed from the inner level's own out, so the outer call sees "3;[5]". The bracketed value is an expression like any other, and the result is 5. A call without a semicolon inside an argument, such as "max(abs(0-4);3)", takes the existing route for abs and gives 4.

The names obey the rule stated above applyFunction: none of them contains "e" or "pi", so the replacement of constants cannot damage them. Capitals should work as well, because the text is probably lower-cased before the parentheses are expanded; a test with "MAX(1;2)" would settle it. CalculateExpression keeps its signature, so the call in PriceFormulas.cpp compiles unchanged. What still has to be checked is whether that caller gives the semicolon a meaning of its own. The comment in MathExpression.h lists the functions and will need the three names in a follow-up.

Tests should pin "round(1,005;2)" as "1,01", "round(-2,5;0)" as "-3" and "round(1234;-2)" as "1200", together with the nested max and min example. On the failing side, "max(1;)", "round(1;2;3)", "round(1;0,5)", "round(1;16)" and "min(5)" should all give MathFailure, and "max(1/0;2)" should give MathDivision. One case with an operator after the call, such as "max(1;3)^2" giving 9, would show that the name is removed and the value remains a single operand.

@@ -2,7 +2,9 @@
  * Works out a formula given as text and returns the result as text with a decimal comma, along
  * with a status code. CalculateExpression drops spaces, puts in the constants and lower-cases the
  * text; expandLevel then replaces each parenthesis, innermost first, by its value in square
- * brackets. evaluateFlat handles what has no parentheses: it normalises signs, splits the text
+ * brackets. A call of min, max or round, whose arguments are separated by semicolons, is worked
+ * out there as well and replaced together with its name.
+ * evaluateFlat handles what has no parentheses: it normalises signs, splits the text
  * into tokens and shortens that list, functions first, then factorials, then one operator at a
  * time. Values pass between these steps as text, written by MathNumberText and read by
  * MathReadNumber, so each step rounds to fifteen significant digits. The first code other than
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,10 @@
 constexpr int kTokenLimit = 255;
 // 12! is 479001600; 13! is 6227020800, above the limit of 4294967295.
 constexpr int kLargestFactorial = 12; // 13! no longer fits the unsigned 32-bit product
+// round() takes -15 to 15 places, as a value carries fifteen significant digits.
+constexpr int kMostPlaces = 15;
+// Stands between the arguments of a function; the comma is taken as a decimal mark.
+constexpr QLatin1Char kArgumentSeparator(';');
 
 // Character classes of the tokeniser: a token ends where the class changes; a character of no class
 // (the "E" of an exponent) goes on with the token it is in.
@@ -91,6 +98,8 @@
     return MathReadNumber(token, v) ? MathOk : MathFailure;
 }
 
+// The functions of one value; those of several are in applyListFunction. "min", "max" and "round"
+// get here only when their parenthesis holds no semicolon, and count as unknown then.
 // Angles are in radians. An unknown name gives MathFailure. A new function name must contain
 // neither "e" nor "pi", since CalculateExpression replaces those by constants before names are
 // recognised.
@@ -119,6 +128,55 @@
         if (x < 0)
             return MathDomain;
         *result = std::sqrt(x);
+    } else {
+        return MathFailure;
+    }
+    return MathOk;
+}
+
+// The functions that take several arguments. The rule for names given at applyFunction holds here
+// too: neither "e" nor "pi" may occur in them.
+bool isListFunction(const QString &name)
+{
+    return name == QLatin1String("min") || name == QLatin1String("max") || name == QLatin1String("round");
+}
+
+// Rounds to a number of decimal places, halves away from zero: 2,345 to 2 places is 2,35 and -2,5
+// to 0 places is -3. Negative places round before the comma: 1234 to -2 places is 1200.
+qint16 roundToPlaces(long double x, long double places, long double *result)
+{
+    if (places != std::trunc(places) || std::fabs(places) > kMostPlaces)
+        return MathFailure;
+    // Multiplied up, so that the power of ten is exact.
+    const int steps = int(std::fabs(places));
+    long double unit = 1;
+    for (int i = 0; i < steps; ++i)
+        unit *= 10;
+    const long double scaled = places < 0 ? x / unit : x * unit;
+    // 1,005 has no exact binary form, and 100 times it can fall just short of 100,5. Written with
+    // fifteen digits and read back, it is the half that the formula means.
+    QString text;
+    if (qint16 code = written(scaled, text); code != MathOk)
+        return code;
+    long double v = 0;
+    if (qint16 code = number(text, &v); code != MathOk)
+        return code;
+    v = std::round(v);
+    *result = places < 0 ? v * unit : v / unit;
+    return MathOk;
+}
+
+// `args` holds at least two values, as the call had a semicolon.
+qint16 applyListFunction(const QString &name, const QList<long double> &args, long double *result)
+{
+    if (name == QLatin1String("min")) {
+        *result = *std::min_element(args.cbegin(), args.cend());
+    } else if (name == QLatin1String("max")) {
+        *result = *std::max_element(args.cbegin(), args.cend());
+    } else if (name == QLatin1String("round")) {
+        if (args.size() != 2)
+            return MathFailure;
+        return roundToPlaces(args[0], args[1], result);
     } else {
         return MathFailure;
     }
@@ -398,6 +456,37 @@
     return number(result, &v);
 }
 
+// The name a text ends with: "2*max" gives "max", and "2*" gives an empty text.
+QString trailingName(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && classOf(text[start - 1]) == Letter)
+        --start;
+    return text.mid(start);
+}
+
+// The value of a list function. `text` is what stood in its parenthesis, with the inner levels
+// already evaluated, so every semicolon in it separates two arguments of this call.
+qint16 evaluateList(const QString &name, const QString &text, QString &result)
+{
+    const QStringList parts = text.split(kArgumentSeparator);
+    QList<long double> args;
+    args.reserve(parts.size());
+    for (const QString &part : parts) {
+        if (qint16 code = evaluateFlat(part, result); code != MathOk)
+            return code;
+        // An empty argument comes back as an empty text, which is refused here.
+        long double v = 0;
+        if (qint16 code = number(result, &v); code != MathOk)
+            return code;
+        args << v;
+    }
+    long double r = 0;
+    if (qint16 code = applyListFunction(name, args, &r); code != MathOk)
+        return code;
+    return written(r, result);
+}
+
 // The text of one bracket level with every inner level evaluated and written back as "[value]".
 struct BracketScan
 {
@@ -410,7 +499,8 @@
     QString failed; // what a failed inner evaluation reached
 };
 
-// Turns "2*(1+3)" into "2*[4]". Each "(" calls the method again, so the recursion is as deep as
+// Turns "2*(1+3)" into "2*[4]" and "2*max(1+3;7)" into "2*[7]", while "2*sin(1+3)" keeps its name
+// and becomes "2*sin[4]". Each "(" calls the method again, so the recursion is as deep as
 // the nesting. An error sets scan.code, which stops every level on the way out.
 QString expandLevel(BracketScan &scan)
 {
@@ -421,12 +511,19 @@
             const QString inner = expandLevel(scan);
             if (scan.code != MathOk)
                 break;
+            // A semicolon has a meaning only behind the name of a list function; anywhere else the
+            // text goes on as it is and fails as no number.
+            const QString name = trailingName(out);
+            const bool isList = isListFunction(name) && inner.contains(kArgumentSeparator);
             QString value;
-            scan.code = evaluateFlat(inner, value);
+            scan.code = isList ? evaluateList(name, inner, value) : evaluateFlat(inner, value);
             if (scan.code != MathOk) {
                 scan.failed = value;
                 break;
             }
+            // The value stands for the whole call, so the name goes as well.
+            if (isList)
+                out.chop(name.size());
             // The brackets keep the value in one token: "2*(0-3)" becomes "2*[-3]", where a bare
             // "2*-3" would be refused.
             out += QLatin1Char('[') + value + QLatin1Char(']');
